The scene and static batching tests leave promised behaviour unchecked. Nothing fails if moving, hiding or removing a static instance stops raising the static revision, and the renderer would then keep drawing outdated batches. The batch tests use only meshes with one sub-mesh and instances that are moved but never turned, scaled or mirrored. Please cover those revision changes, removed instances staying out of batches, triangles landing in the batch of their own sub-mesh's material or nowhere when that slot is unset, and normals and winding staying outward under a mirrored, uneven scale. A missing brick batch should also be reported as such.

The static revision is the signal that tells the renderer its merged batches are out of date. The scene's header promises that adding, removing, moving, hiding or changing the materials of a static instance raises it. The present test reads the revision after the static instance is added, calls `own(0)` on its materials and expects a higher number, and then it ends. If `setVisible` forgot to raise the revision, that test would still pass, and a hidden building would stay on screen because nothing would trigger a rebuild.

I therefore continue the same test with the same `building` id. After the material check I record the revision, move the instance, and expect the number to be greater. Then I do the same for hiding and for removal. Each step compares against a value taken immediately before it, so one working mutation cannot cover for a broken one. A single comparison at the end would pass if any of the three calls raised the revision.

I compare with `EXPECT_GT` and not with an exact increment, because the existing checks do so and callers only need to notice that the number went up. The move uses `glm::mat4(2.0f)`, which differs from a plain translation. The step is therefore a real change even if `setWorld` were to ignore an identical matrix. Removal has to come last, since the id is stale afterwards.

The merge test already adds a hidden brick box and expects it to contribute nothing. An instance that has been removed is a different case: the scene keeps the entry so that its slot can be reused, and iteration has to skip it. I add a static brick box and remove it again right after the hidden one. No later `add` follows, so the slot stays empty when `buildStaticBatches` runs. The expected brick count remains 24, whereas a batch that still included the removed box would have 36 triangles.

The way that test selects the brick batch is also awkward. It takes `built.batches[0]` if the material matches and otherwise takes `built.batches[1]` without checking it. If no batch had the brick material, the test would go on to examine some other batch and fail on a triangle count, which hides the actual fault. A small `findBatch` helper returns the batch with the given material or `nullptr`, and the test asserts that the result is not null. I keep `bricks` as a reference, so the checks that follow need no rewriting. The comment about which boxes add nothing now has to name the removed one too.

The next need is a mesh with more than one sub-mesh. Slot i of an instance's materials draws sub-mesh i, and a sub-mesh without a material is not drawn. The boxes in the merge test are each given a single material, so an implementation that always read sub-mesh 0, or always used slot 0, could satisfy it. I build a house from two unit boxes, using `merge` to place the second one five metres up in sub-mesh 1. A generated shape such as a tyre also has two sub-meshes, but its triangle counts depend on its segment settings, while a box always has 12 triangles.

Two instances share that house mesh. The first has brick and glass, and the second has brick and a null slot. The right result is two batches: 24 brick triangles from the two lower boxes and 12 glass triangles from the one glazed upper box. If the null slot were not honoured, the upper box of the second instance would have to go somewhere, and either a third batch or a wrong count would show it.

Counts alone would not notice the two sub-meshes being swapped, because both have 12 triangles. So I also check that every indexed vertex of the glass batch has a y within half a metre of 5. I go through the indices and not through `bounds()`, because a batch could legitimately carry vertices that no triangle uses, and this test should not decide whether that is allowed. The `at(0)` access throws if the sub-mesh is missing, where `operator[]` would be undefined behaviour.

The last gap is the transform. The batching header promises normals by the inverse transpose and a winding that is kept for mirrors. A translation exercises neither promise, since it leaves normals and triangle orientation alone. I use a box turned by 0.5 radians about Z and then scaled by (-2, 1, 1). The order matters: without the turn, every face would be aligned with the axes, and the wrong normal formula would give the same directions after normalisation.

For the face whose normal starts as +X, the turn gives about (0.878, 0.479, 0). The inverse transpose of the scale turns that into a direction of about (-0.675, 0.738, 0), which is perpendicular to the transformed face. Multiplying by the scale itself would give about (-0.965, 0.264, 0), and the dot product of the two is roughly 0.85. That is far outside the tolerance of 1e-4 around 1. For the +Z face the normal does not change, but unless the winding is flipped, the cross product points to -Z and the dot product is -1.

`expectNormalsFaceOutward` makes this comparison for each triangle, using the mesh's winding rule that `cross(b - a, c - a)` points out of the front face. It first asserts that the mesh is valid, so a bad index is reported before it is used. It normalises the stored normal, because this check is about direction. The normal of the first corner is enough here, since a box is flat-shaded. I include `glm/geometric.hpp` for `cross`, `dot` and `normalize`, so the test does not rely on another header to bring them in.

I considered calling `appendTransformed` directly for the mirrored case. Going through `buildStaticBatches` is better, because it also shows that the instance's `world` matrix reaches the merge, and the test need not prepare a target mesh. All of these expectations follow from documented behaviour, so the tests should pass without any change to the engine.

@@ -5,6 +5,7 @@
  * material, plus a single mesh of shadow casters across materials.
  */
 #include <gtest/gtest.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/mesh_builder.hpp"
@@ -22,6 +23,27 @@
     instance.isStatic = isStatic;
     instance.world = glm::translate(glm::mat4(1.0f), at);
     return instance;
+}
+
+const StaticBatch* findBatch(const StaticBatches& built, const std::shared_ptr<Material>& material) {
+    for (const StaticBatch& batch : built.batches) {
+        if (batch.material == material) return &batch;
+    }
+    return nullptr;
+}
+
+// For flat-shaded meshes: each triangle's normal must point out of its front face.
+void expectNormalsFaceOutward(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.validationError().has_value());
+    for (const SubMesh& subMesh : mesh.subMeshes) {
+        for (std::size_t i = 0; i + 2 < subMesh.indices.size(); i += 3) {
+            const glm::vec3 a = mesh.positions[subMesh.indices[i]];
+            const glm::vec3 b = mesh.positions[subMesh.indices[i + 1]];
+            const glm::vec3 c = mesh.positions[subMesh.indices[i + 2]];
+            const glm::vec3 front = glm::normalize(glm::cross(b - a, c - a));
+            EXPECT_NEAR(glm::dot(front, glm::normalize(mesh.normals[subMesh.indices[i]])), 1.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(RenderSceneTest, Ids_StopNamingRemovedInstancesEvenWhenSlotsAreReused) {
@@ -57,6 +79,16 @@
     // grouping and must raise the revision.
     scene.materials(building)->own(0);
     EXPECT_GT(scene.staticRevision(), added);
+    // Moving, hiding and removing it each leave the built batches out of date.
+    const std::uint64_t owned = scene.staticRevision();
+    scene.setWorld(building, glm::mat4(2.0f));
+    EXPECT_GT(scene.staticRevision(), owned);
+    const std::uint64_t moved = scene.staticRevision();
+    scene.setVisible(building, false);
+    EXPECT_GT(scene.staticRevision(), moved);
+    const std::uint64_t hidden = scene.staticRevision();
+    scene.remove(building);
+    EXPECT_GT(scene.staticRevision(), hidden);
 }
 
 TEST(StaticBatchTest, Batches_MergeInstancesPerMaterialInWorldSpace) {
@@ -71,13 +103,18 @@
     MeshInstance hidden = instanceOf(box, brick, true);
     hidden.visible = false;
     scene.add(std::move(hidden));
+    // Removed again: the slot it leaves behind must not be batched.
+    scene.remove(scene.add(instanceOf(box, brick, true)));
 
     const StaticBatches built = buildStaticBatches(scene);
     ASSERT_EQ(built.batches.size(), 2u);
     // Picks the brick batch by its material, because the order of batches is not part of the
     // contract.
-    const StaticBatch& bricks = built.batches[0].material == brick ? built.batches[0] : built.batches[1];
-    // Two visible static boxes of 12 triangles each; the dynamic and hidden ones add nothing.
+    const StaticBatch* found = findBatch(built, brick);
+    ASSERT_NE(found, nullptr);
+    const StaticBatch& bricks = *found;
+    // Two visible static boxes of 12 triangles each; the dynamic, hidden and removed ones add
+    // nothing.
     EXPECT_EQ(bricks.mesh.triangleCount(), 24u);
     // The box centred at 10 reaches half its unit size further, which shows the vertices were
     // moved into world space.
@@ -85,6 +122,34 @@
     EXPECT_NEAR(bricks.mesh.bounds().min.x, -10.5f, 1e-4f);
     // Shadow casters ignore material, so both bricks and the glass box count: 3 × 12.
     EXPECT_EQ(built.shadowCasters.triangleCount(), 36u);
+}
+
+TEST(StaticBatchTest, Batches_FollowTheMaterialOfEachSubMesh) {
+    RenderScene scene;
+    // Walls in sub-mesh 0, a pane centred five metres above them in sub-mesh 1.
+    const auto house = std::make_shared<Mesh>(makeBox(glm::vec3(1.0f)));
+    merge(*house, makeBox(glm::vec3(1.0f)), glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 5.0f, 0.0f)), 1);
+    const auto brick = std::make_shared<Material>();
+    const auto glass = std::make_shared<Material>();
+    MeshInstance glazed = instanceOf(house, brick, true);
+    glazed.materials.setAllShared({brick, glass});
+    scene.add(std::move(glazed));
+    MeshInstance unglazed = instanceOf(house, brick, true);
+    unglazed.materials.setAllShared({brick, nullptr});  // unset slot: its pane is not drawn
+    scene.add(std::move(unglazed));
+
+    const StaticBatches built = buildStaticBatches(scene);
+    ASSERT_EQ(built.batches.size(), 2u);
+    const StaticBatch* walls = findBatch(built, brick);
+    const StaticBatch* panes = findBatch(built, glass);
+    ASSERT_NE(walls, nullptr);
+    ASSERT_NE(panes, nullptr);
+    EXPECT_EQ(walls->mesh.triangleCount(), 24u);
+    EXPECT_EQ(panes->mesh.triangleCount(), 12u);
+    // Both sub-meshes have 12 triangles, so only the height tells the pane from the walls.
+    for (const std::uint32_t index : panes->mesh.subMeshes.at(0).indices) {
+        EXPECT_NEAR(panes->mesh.positions[index].y, 5.0f, 0.5f + 1e-4f);
+    }
 }
 
 TEST(StaticBatchTest, Batches_LeaveOutBrokenMeshesAndNonCasters) {
@@ -106,5 +171,20 @@
     EXPECT_EQ(built.shadowCasters.triangleCount(), 0u);
 }
 
+TEST(StaticBatchTest, Batches_KeepNormalsOutwardUnderMirroredUnevenScale) {
+    RenderScene scene;
+    const auto box = std::make_shared<Mesh>(makeBox(glm::vec3(1.0f)));
+    MeshInstance mirrored = instanceOf(box, std::make_shared<Material>(), true);
+    // The turn slants faces against the scaled axis, so scaling their normals like positions would
+    // tilt them; the negative factor would turn the box inside out if the winding were not flipped.
+    mirrored.world = glm::scale(glm::mat4(1.0f), glm::vec3(-2.0f, 1.0f, 1.0f)) *
+                     glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0.0f, 0.0f, 1.0f));
+    scene.add(std::move(mirrored));
+    const StaticBatches built = buildStaticBatches(scene);
+    ASSERT_EQ(built.batches.size(), 1u);
+    EXPECT_EQ(built.batches[0].mesh.triangleCount(), 12u);
+    expectNormalsFaceOutward(built.batches[0].mesh);
+}
+
 }  // namespace
 }  // namespace engine::render
